When QuorWebProcess::Start fails, Error() says too little about the cause. A quorweb that crashes, one that exits with an error code, one that cannot be executed and one that is still running all produce the same "quorweb printed no port" text, and a failed pipe or fork gives no system reason. Tests print this text when their server does not start, so it should be enough to diagnose the failure. Error() should tell how quorweb ended, why it could not be executed, and why pipe or fork failed. It should keep its present opening words, quorweb's output and the log.

Start has three failure messages, and each one drops information that the process has at that moment. After a failed pipe2 the error is just "pipe failed", after a failed fork it is "fork failed", and errno is ignored in both cases. The third message is the one that matters most: when the first line gives no port between 1 and 65535, the error is "quorweb printed no port: " followed by the line and the log. Tests stream Error() into their assertion on Start, so this text is probably all that someone reading a failed run has.

The third message covers very different situations. If execv fails, the child calls _exit(127) without a word, and the parent only learns that no line came. If quorweb crashes on startup, the same thing happens, unless it manages to write something to its log first. If it hangs, the parent gives up with the same text again. The kernel knows which of these happened, but Start goes straight to Stop after building the message, so the exit status never reaches the error.

Take a program path of /nowhere/quorweb with an empty log. Under the present lines, line is empty, Log() is empty, and Error() is "quorweb printed no port: " with nothing after the colon. With the new lines it is "quorweb printed no port: it exited with status 127", then on the next line "cannot run /nowhere/quorweb: No such file or directory". For a quorweb that dies of a segmentation fault before printing anything, the first line ends in "it was killed by signal 11 (Segmentation fault)" on Linux, where today that case also ends at the colon when the log is empty.

The exit status has to be collected before Stop runs. Stop sends SIGTERM, so a status taken from there could describe our own signal rather than quorweb's failure. I therefore put the wait in a file-local helper, Ending, which Start calls before it builds the message. That also means Log() is read after the child has gone, when it went by itself, so the log in the error includes whatever quorweb wrote on its way out.

A single waitpid with WNOHANG is not enough. A process closes its descriptors before it can be reaped, so the parent can see end of file on the pipe while waitpid still returns 0, and a crash would then be reported as a running process. Ending polls every 5 ms for about a second. The cost falls only on a Start that is failing anyway, and a child that has exited is normally reaped after very few rounds. If the child outlives that second, the text is "it was still running", which identifies a hang or an unexpected first line.

Once waitpid has reaped the child, its process id may be reused by the system. Ending takes the id by reference and sets it to -1 in that case, so the following Stop has nothing to signal. If the child is still running, m_pid keeps its value and Stop ends it as it does today. If waitpid itself fails, which can happen when the test process ignores SIGCHLD, the text says that the exit status is unknown, and m_pid is left to Stop. In every one of these cases Start still returns false.

For the execv failure, the obvious place for a message is the log, since stderr already points there. However, the child may have just applied RLIMIT_FSIZE through setrlimit, and with a small fileSizeLimit the write to the log file would fail. A pipe is not subject to that limit, so the child writes its message to stdout, which is the pipe that the parent is reading. The message starts with "cannot run", so atoi turns it into 0, the port check rejects it, and the text reaches the error as line without any new plumbing. A second close-on-exec pipe carrying errno would also work, but it needs more descriptors to open and close on every path.

The fork case needs care with errno, because close(fds[1]) runs before pid is tested and could overwrite it. I save errno just before that close, and the saved value matters only when pid is negative. The pipe case can use errno directly. Both go through a small helper, Failure, so that with no free descriptors the pipe error reads "pipe failed: Too many open files".

I keep the existing opening words of all three messages, because a test may search Error() for them. The way quorweb ended goes right after "quorweb printed no port: ", on the same line, and the printed line and the log follow in their present order. The comment beside _exit(127) says that the parent reads no line, which stops being true, so it has to change too, as does the comment about Stop reaping the child.

A test should start a program path that does not exist, expect false from Start, and find both "status 127" and "cannot run" in Error(). Running the same case with a fileSizeLimit of 0 pins the choice of the pipe over the log. A program such as /bin/false, which ignores its arguments and prints nothing, should give "it exited with status 1".

@@ -2,8 +2,10 @@
 #include "QuorWebProcess.h"
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// A failed system call with its reason, as in "pipe failed: Too many open files".
+std::string Failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Says how the child pid ended, as in "it exited with status 1". A child closes its stdout a little
+// before it can be reaped, so it gets up to a second to go by itself. Once it is reaped, pid becomes
+// -1, because the system may give the id to another process.
+std::string Ending(pid_t& pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return "it was still running";
+        usleep(5000);
+    }
+    if (reaped < 0)
+        return "its exit status is unknown";
+    pid = -1;
+    if (WIFSIGNALED(status))
+    {
+        int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
+
 // The log path is the accounts path plus ".log", so accounts "/tmp/a.json" logs to
 // "/tmp/a.json.log". The child opens it in append mode, so a second Start with the same accounts
 // adds to the same file, and Log returns both runs.
@@ -44,7 +77,7 @@
     // file as soon as quorweb closes stdout or exits.
     if (pipe2(fds, O_CLOEXEC) != 0)
     {
-        m_error = "pipe failed";
+        m_error = Failure("pipe failed", errno);
         return false;
     }
     std::vector<std::string> args{m_program, "--accounts", m_accounts};
@@ -73,17 +106,21 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails. The parent then reads end of file with no line and
-        // reports that no port was printed.
+        // Reached only when execv fails. The reason goes to the pipe and not to the log, where a
+        // small fileSizeLimit would stop it. The parent reads it as a first line without a port
+        // and puts it in the error.
+        dprintf(1, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    // Kept for a failed fork, since the close calls below may change errno.
+    int forkError = errno;
     // The parent drops its write end at once. Otherwise read could never return 0, and a dead
     // child would cost the full 10 second wait.
     close(fds[1]);
     if (pid < 0)
     {
         close(fds[0]);
-        m_error = "fork failed";
+        m_error = Failure("fork failed", forkError);
         return false;
     }
     m_pid = pid;
@@ -110,9 +147,12 @@
     int port = line.empty() ? 0 : std::atoi(line.c_str());
     if (port <= 0 || port > 65535)
     {
-        m_error = "quorweb printed no port: " + line + Log();
-        // Stop kills and reaps the child, so a failed Start leaves no process behind. The error
-        // carries the log so far.
+        // Asked before Stop, whose SIGTERM would hide how quorweb ended, and before Log, so that
+        // the error carries what a dying quorweb still wrote.
+        std::string ending = Ending(m_pid);
+        m_error = "quorweb printed no port: " + ending + "\n" + line + Log();
+        // Stop kills and reaps a child that is still running, so a failed Start leaves no process
+        // behind.
         Stop();
         return false;
     }
